A job's settings are read from the store piece by piece at start-up, while other processes may be writing to the same store. The installation folder, the resume slot, the window placements, the recent folders and the profile's values can therefore come from different moments, and a placement written as a whole can arrive half old and half new.

A job should start from settings that all belong to one moment. The values, defaults and slot draw must otherwise stay as they are, missing keys must still be created, and drawing a resume slot on its own must keep working.

ReadAllSettings visits the store in stages today. It opens the machine key in a block of its own and reads InstallPath, then calls DrawResumeSlot, which opens the resume key and lists its values. After that it opens the user's base key for the placements and the recent folders, and finally it opens the profile key. Each of these is a StoreKey, a handle that goes back to the store for each value it is asked for.

The store is one database that several processes use at once, and each write is its own transaction. Nothing holds these separate reads together, so another process can commit between any two of them. The job then starts with some values from before that write and some from after it, and nothing in the result shows that this happened.

A window placement shows it best. Suppose the stored left is 100 and the width is 800, and another process writes left 300 and width 500 with one WriteInts call. ReadPlacement takes a StoreKey, so left and width are two separate reads. If the write lands between them, the job gets left 100 and width 500, a pair that nobody ever stored. The writer did its part by storing all the integers in one transaction, but the reader gives that guarantee away.

The store already offers the matching read. ReadKeys takes a list of keys and returns the values of each one, read in one transaction, as KeyValues objects that answer ReadInt and ReadText just as a key does. With left and width looked up in one KeyValues, the example gives either 100 and 800 or 300 and 500, depending on whether the write committed before or after the read.

I considered listing each key with Values and building a KeyValues from each list. That would make each key consistent in itself, but the four keys would still be read at four moments, so the profile could be newer than the placements. Opening a transaction around the existing reads is not possible from here, because the store has no public call for that. One ReadKeys call with all four keys is the smallest thing that gives the whole guarantee.

The four keys are the machine's base key, the resume key, the user's base key and the profile key. ReadAllSettings can name them all at the start, because ProfileKey needs only s.profile, which has to be set before the call anyway. I bind the four results to machine, resume, base and profile right after the read, so the positions in the list matter in one place only and the code below keeps reading from base and profile by name.

Opening a StoreKey also creates the key when it is missing, and I do not want to lose that side effect. ReadKeys covers it: a missing key is created after the read, and a key that cannot be read simply has no values. A first start on an empty store therefore still leaves the four keys behind, and the lookups come back empty as they do today, so the same defaults apply.

The resume slot needs more thought, because DrawResumeSlot takes a Store and does its own read. If ReadAllSettings kept calling it, the slot would still come from a second moment and cost a second lock of the database. I therefore separate the draw from the read. DrawFreeSlot works on the values of the resume key that it is given, and DrawResumeSlot becomes a short function that reads that one key and passes it on. Its signature stays, so any caller that wants only a slot gets what it gets today.

A KeyValues cannot list its names, so the loop that parses each value name has to turn around. Instead of asking which slot a name stands for, it asks for each slot below kResumeSlots whether a value has that slot's number as its name. A value of either type takes the slot today, because the listing does not look at the type. KeyValues treats a value of the other type as absent, so I have to ask with both ReadInt and ReadText.

The two directions agree on the odd names. Take a resume key with values named "0", "7", "07", "1000" and "12a". The present loop skips "07" for its leading zero, "1000" for its length and "12a" for its letter, so slots 0 and 7 are taken and free ends two below kResumeSlots. The new loop builds each name with std::to_string, which never writes a leading zero, and so finds only "0" and "7". Numbers at or past kResumeSlots are never asked for, which matches the present bound check, and each slot is visited once, so free still counts distinct slots.

The cost is up to two in-memory lookups per slot, with fewer than a thousand slots, once per job start. That is small beside opening the database, and the names no longer need parsing by hand. Since the marks and the count come out the same for the same key, the same seed keeps giving the same slot, and a full key still gives -1.

One race remains as it is. Another process can take the drawn slot between the read and the moment this job claims it, because the draw only reads. That gap exists today as well, since the base key and the profile are read after the draw, and the single read probably does not widen it.

Two smaller things follow from the new types. ReadPlacement has to take a KeyValues, and its body can stay because ReadInt has the same form there. ReadRecentDestinations is declared to take a KeyValues, whereas base is a StoreKey today, so base now has the type that this call asks for. The description at the top of the file also has to say that the keys are read together, because its account of DrawResumeSlot looking at the key would otherwise be wrong.

Tests should pin the slot draw first: with a fixed seed, a key holding names such as "07", "1000" and "12a" must give the same slot as an empty key, and a slot taken by a text value must be avoided just like one taken by an integer. With all slots but one taken, the draw must return that one, and DrawResumeSlot and ReadAllSettings must agree for the same seed and contents. Another test should run ReadAllSettings on an empty store and check the defaults and that all four keys exist afterwards. The consistency itself is harder to test, but a second connection that keeps writing a placement with WriteInts, alternating between two sets of numbers, should never yield a mixture.

@@ -1,9 +1,12 @@
 /*
- * Loads a job's settings from the store. It reads the installation folder from the machine key, a
- * free resume slot, window placements and recent folders from the user's base key, and then the
- * chosen profile's integer and text values. DrawResumeSlot looks at the resume key once and draws
- * from that snapshot. ReadPlacement fills a placement through member pointers. The settings
- * record's profile must already be set, since the profile key is built from it.
+ * Loads a job's settings from the store. The machine key, the resume key, the user's base key and
+ * the chosen profile's key are read together in one transaction, so that all settings of a job
+ * belong to one moment even while other processes write to the store. That snapshot gives the
+ * installation folder, a free resume slot, the window placements, the recent folders, and then
+ * the profile's integer and text values. DrawResumeSlot reads the resume key alone, for a caller
+ * that needs only a slot; both ways draw through DrawFreeSlot. ReadPlacement fills a placement
+ * through member pointers. The settings record's profile must already be set, since the profile
+ * key is built from it.
  */
 #include "app/settings_reader.h"
 
@@ -23,7 +26,7 @@
 
 // Reads the four values of one window placement. Returns false at the first value that is
 // missing or not an integer; the values read before it are kept.
-bool ReadPlacement(const StoreKey& key, const char* prefix, StoredPlacement& placement) {
+bool ReadPlacement(const KeyValues& key, const char* prefix, StoredPlacement& placement) {
     // Pairs each value's suffix with its flag and its field, so one loop reads all four sides.
     struct Field {
         const char* suffix;
@@ -46,33 +49,20 @@
     return true;
 }
 
-}  // namespace
-
-int32_t DrawResumeSlot(Store& store, uint32_t seed) {
-    StoreKey key(store, StoreRoot::CurrentUser, std::string(kResumeKey));
-    // One look at the key instead of one per draw: the draw may need many tries when the key
-    // is nearly full, and it must stop when it is full.
+// Draws a slot whose number is not yet a value name in `resume`, the values of the resume key.
+// Returns -1 when every slot is taken.
+int32_t DrawFreeSlot(const KeyValues& resume, uint32_t seed) {
+    // The taken slots are marked and the free ones counted before the first draw: the draw may
+    // need many tries when the key is nearly full, and it must stop when it is full.
     std::vector<bool> taken(kResumeSlots, false);
     int free = kResumeSlots;
-    for (const StoreValue& v : key.Values()) {
-        const std::string& n = v.name;
-        // Only names that are slot numbers count: one to three digits with no leading zero. So "7"
-        // takes slot 7, while "07" or "1000" take none.
-        if (n.empty() || n.size() > 3 || (n.size() > 1 && n[0] == '0'))
-            continue;
-        int number = 0;
-        bool digits = true;
-        for (char c : n) {
-            if (c < '0' || c > '9') {
-                digits = false;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
-        // A number at or past kResumeSlots, or a second name for the same slot, leaves free
-        // unchanged, so free counts distinct taken slots.
-        if (digits && number < kResumeSlots && !taken[number]) {
-            taken[number] = true;
+    for (int slot = 0; slot < kResumeSlots; ++slot) {
+        // Only the slot's number without leading zeros counts as its name. So "7" takes slot 7,
+        // while "07" or "1000" take none.
+        const std::string name = std::to_string(slot);
+        // A value of either type takes the slot, and each read finds only values of its own type.
+        if (resume.ReadInt(name) || resume.ReadText(name)) {
+            taken[slot] = true;
             --free;
         }
     }
@@ -99,16 +89,36 @@
     }
 }
 
+}  // namespace
+
+int32_t DrawResumeSlot(Store& store, uint32_t seed) {
+    // ReadKeys also creates the key when it is missing.
+    const std::vector<KeyValues> read =
+        store.ReadKeys({KeyName{StoreRoot::CurrentUser, std::string(kResumeKey)}});
+    return DrawFreeSlot(read.front(), seed);
+}
+
 void ReadAllSettings(Store& store, JobSettings& s, uint32_t seed) {
-    {
-        // The machine key lives only for this block.
-        StoreKey machine(store, StoreRoot::LocalMachine, std::string(kBaseKey));
-        s.InstallPath = paths::InstallFolder(machine.ReadText("InstallPath").value_or(""));
-    }
+    // All keys are read in one transaction: with a read per value, a write of another process
+    // could fall between two of them and leave the job with a mixture of old and new settings.
+    // Keys that are missing are created.
+    const std::vector<KeyName> keys = {
+        {StoreRoot::LocalMachine, std::string(kBaseKey)},
+        {StoreRoot::CurrentUser, std::string(kResumeKey)},
+        {StoreRoot::CurrentUser, std::string(kBaseKey)},
+        {StoreRoot::CurrentUser, ProfileKey(s.profile)},
+    };
+    const std::vector<KeyValues> read = store.ReadKeys(keys);
+    // The values come in the order of `keys`.
+    const KeyValues& machine = read[0];
+    const KeyValues& resume = read[1];
+    const KeyValues& base = read[2];
+    const KeyValues& profile = read[3];
 
-    s.resumeSlot = DrawResumeSlot(store, seed);
+    s.InstallPath = paths::InstallFolder(machine.ReadText("InstallPath").value_or(""));
 
-    StoreKey base(store, StoreRoot::CurrentUser, std::string(kBaseKey));
+    s.resumeSlot = DrawFreeSlot(resume, seed);
+
     s.progressPlacement = {};
     s.chooserPlacement = {};
     // Through &&, F1 is read only when all of F2 was read. The chooser is centred when either
@@ -118,7 +128,6 @@
 
     s.recentFolders = ReadRecentDestinations(base);
 
-    StoreKey profile(store, StoreRoot::CurrentUser, ProfileKey(s.profile));
     struct IntValue {
         const char* name;
         SettingInt JobSettings::*field;
